The test for stored input names is hard to read. Each name write spells out the X request and its quoting, and the names that are read back are typed twice, one of them as a literal broken over two lines. Make these cases state just the parameter id, the name and the expected reply, so the rules for names stand out. The checks must keep their meaning.

`StoresNamesAndRefusesThemForUnusedInputs` makes seven name writes, and each one nests `quote` inside `request('X', ...)` inside `exchange`. Only the id, the name and the expected reply differ. The two names that must survive a write and a read are typed once for the write and again for `value`, so a typo in one copy would look like a device fault. The `1214` case is the worst: its literal is split after `\xFC`, and write and read together take seven lines. The split is not needed, because a hexadecimal escape ends at the first character that is not a hex digit, and `r` is not one.

I want a small `writeName` member on the fixture that takes the id and the bare name, adds the quotes and returns the reply text. It returns the text instead of asserting the acknowledgement, because this test expects refusals as well as `>011`. The expected reply therefore stays at each call, and a failure is still reported on the line that made the write. The fixture inherits `exchange` and `value` from `test::ModelAt`, so the new member reads like them. The shared support header would also be a possible home, but quoted name writes are this test's concern. A general helper for X requests would leave `quote` at every call, which is half of the noise.

The two round trips then become a loop over id and name pairs, with each name written once. Since both passes share the same assertion lines, I stream the id into them so that a failure still says which input it concerns. The name of 50 characters is also built twice today, so it becomes one local string, and the name that is too long is that string plus one more `n`. This shows directly that the two differ by a single character.

Take `1214` with the bytes `T`, `FC`, `r hinten`. Today the split literal is joined at compile time, `quote` wraps it and the X request carries it. With `writeName("1214", "T\xFCr hinten")` the same bytes are wrapped by the same `quote` and put into the same request, so the frame is identical and `>011` is still expected. For `1203` with `L3`, the data is `"L3"` with its quotes both before and after. The first write still expects an empty reply, and the one after `setInUse(kPhase3, true)` still expects `>011`.

The order of the steps matters and must stay: phase 3 is refused before it is put into use, and the write of 51 characters follows the accepted one, so that the final read proves that the earlier name survived. The G request for `1203` keeps its direct `exchange` call, because it checks for silence and carries no name. No new test is needed, since the same replies and stored values remain pinned down.

@@ -17,7 +17,14 @@
 using test::quote;
 using test::request;
 
-class DeviceModelTest : public ::testing::Test, protected test::ModelAt { };
+class DeviceModelTest : public ::testing::Test, protected test::ModelAt {
+protected:
+    /// The reply to an X request that stores `name`, passed here without its quotes.
+    std::string writeName(const std::string& id, const std::string& name)
+    {
+        return exchange(request('X', id, quote(name)));
+    }
+};
 
 // The three digits after A count the value plus the four checksum digits: "077" gives 3 + 4 = 007.
 // The checksum is the hexadecimal sum of all characters before it, '>' included, here 533 = 0215.
@@ -115,31 +122,27 @@
 
 TEST_F(DeviceModelTest, StoresNamesAndRefusesThemForUnusedInputs)
 {
-    EXPECT_EQ(exchange(request('X', "1201", quote("Phase \"A\" Nord"))), ">011");
-    EXPECT_EQ(value("1201"), quote("Phase \"A\" Nord"));
-    EXPECT_EQ(exchange(request('X', "1214",
-                               quote("T\xFC"
-                                     "r hinten"))),
-              ">011");
-    EXPECT_EQ(value("1214"),
-              quote("T\xFC"
-                    "r hinten"));
+    for (const auto& [id, name] : {std::pair {"1201", "Phase \"A\" Nord"}, {"1214", "T\xFCr hinten"}}) {
+        EXPECT_EQ(writeName(id, name), ">011") << id;
+        EXPECT_EQ(value(id), quote(name)) << id;
+    }
 
     // Phase 3 is not wired: neither written nor read.
-    EXPECT_EQ(exchange(request('X', "1203", quote("L3"))), "");
+    EXPECT_EQ(writeName("1203", "L3"), "");
     EXPECT_EQ(exchange(request('G', "1203")), "");
     // Use is looked up at the time of the request, so switching an input off or on takes effect
     // with the next write. The L3 name refused above is accepted once phase 3 is in use.
     model.cabinet().setInUse(kDigital2, false);
-    EXPECT_EQ(exchange(request('X', "1211", quote("PIR"))), "");
+    EXPECT_EQ(writeName("1211", "PIR"), "");
     model.cabinet().setInUse(kPhase3, true);
-    EXPECT_EQ(exchange(request('X', "1203", quote("L3"))), ">011");
-
-    EXPECT_EQ(exchange(request('X', "1210", quote(std::string(50, 'n')))), ">011");
+    EXPECT_EQ(writeName("1203", "L3"), ">011");
+
+    const std::string longest(50, 'n');
+    EXPECT_EQ(writeName("1210", longest), ">011");
     // The limit of 50 counts the name without its quotes. A name that is too long is refused
     // whole, not cut, and the earlier name stays stored.
-    EXPECT_EQ(exchange(request('X', "1210", quote(std::string(51, 'n')))), "");
-    EXPECT_EQ(value("1210"), quote(std::string(50, 'n')));
+    EXPECT_EQ(writeName("1210", longest + 'n'), "");
+    EXPECT_EQ(value("1210"), quote(longest));
 }
 
 TEST_F(DeviceModelTest, ChangesSpeedAfterAcknowledgingAtTheOldOne)
